Holding F9 on the A-share page makes the key filter click the diagnosis button again for every auto-repeated press, so one long press runs the same page switch many times. F9 combined with Shift, Control, Alt or Meta also opens the diagnosis page, although such a chord is a different command and may belong to the window system.

Make the shortcut answer F9 pressed on its own, and count a held key as one press. A new press after letting go should work again. Key events must still reach their receivers, whether or not the shortcut acts on them.

The F9 shortcut is an event filter on the application object. For a `KeyPress` on a widget, while the container is alive, it compares `key->key()` with the Qt key held in `m_f9`. It then checks whether the event is the one it saw last. If not, it remembers the event and calls `zhenGuClick` with the menu's diagnosis button as the sender.

The check for a known event uses the event's address together with its timestamp. It serves one purpose: an unaccepted key event travels from the focused widget up through its parents, and an application filter sees the same object at each step. Address and timestamp stay equal along the way, so the later sightings are dropped. That part works and I want to keep it.

What the condition never asks is what kind of press it has. While a key is held down, the platform keeps sending presses, and Qt marks each of them with `isAutoRepeat()`. Each repeat is a separate event with its own timestamp, so the existing check sees a new press every time and the click runs again.

Take a user who holds F9, with a first press at timestamp 1000 and repeats at 1500, 1530 and 1560. With the present lines all four pass, because no timestamp equals the previous one, and `zhenGuClick` runs four times. With the new lines the press at 1000 counts and the three repeats return false at the auto-repeat check, so it runs once.

The repeated click is probably not free. The handler switches the container to the diagnosis mode, and that page is a web page, so each repeat probably starts the load over while the user is waiting for it. Even if the handler turned out to be cheap, a single long press should not amount to a series of button clicks.

The second gap is modifiers. The comparison reads `key()` alone, and `key()` gives `Qt::Key_F9` whether or not Alt is down. For Alt+F9 the present condition therefore passes and the page switches. With the new lines `press.modifiers() & ChordModifiers` is non-zero, `isKeyAlone` is false, and nothing is clicked. Some desktops use that very chord for window management, so the two meanings can collide.

I choose Shift, Control, Alt and Meta as the modifiers that make a chord. Comparing `modifiers()` with `Qt::NoModifier` would be shorter, but it would also reject a press that carries the keypad or group-switch flag. Those flags describe the key or the active layout and nothing the user adds to the press, so they must not disable the shortcut.

An obvious alternative for the held key is to set a flag on press and clear it on release. It is more fragile. The release can go to another application if the window loses focus while the key is down, and the shortcut would then stay blocked until some later release. Presses sent by a program without a matching release would also stop working after the first one. `isAutoRepeat()` needs no state and is already on the event.

I also considered returning true for the repeats, so that they stop at the filter. The monitor's stated rule is that it only looks, and a focused widget may have its own use for the key. Whether a press counts and whether it is delivered are separate questions, so `eventFilter` keeps returning false for presses it ignores as well as for the one it acts on.

With three rules plus the key comparison, the single `if` would become hard to read, and its remembered state is already mixed with the container pointer. I move the decision into a small class, `BarePressRecognizer`, which owns the optional key, the last event and its timestamp. The monitor is left with watching widgets and performing the click. The class stays in the anonymous namespace, so it adds nothing to what other files see.

The order of modifier and key releases deserves a thought. Suppose the user presses Shift+F9 and lets go of Shift first while F9 stays down. The following presses may arrive without any modifier, so the modifier rule alone would let one of them through. They are still repeats of a key that is already down, and the auto-repeat rule rejects them. The two rules are needed together.

The recogniser remembers an event only when it counts. Today each accepted press is remembered, repeats included. Now a repeat or a chord leaves the last counted press untouched, which is harmless because both are rejected again on every widget they travel through. The stored pointer is still only compared and never dereferenced, so it does not matter that the event is gone after its delivery. The state is also written before the click runs, as it is now.

When `KeyCodeTable` gives no Qt key, the optional stays empty and `isKeyAlone` is false for any event, so the monitor remains silent as it does today. The comment above `F9KeyCode` refers to `m_f9`, which no longer exists under that name, so I reword it. The file's opening comment says that each F9 press becomes a click, which would no longer be true, so it has to state the two exceptions. I also include `<optional>` directly, since the new class takes one in its constructor.

Tests should pin down a plain F9 press that gives one click, and the same press followed by several events built with the auto-repeat flag, which must still give one. A further plain press with a later timestamp should give a second click. F9 with each of the four modifiers should give none, while F9 with `Qt::KeypadModifier` should still give one. A press sent to a nested widget that ignores it should count once on its way up, and the receiving widget should get the ignored presses too.

@@ -2,8 +2,9 @@
  * Builds the A-share page container on the family base. The program's children swap in the A-share
  * related quotes, quote panel and tick list, and start-up makes every family child under the
  * A-share intraday id. viewDidLoad runs the base's start-up and then installs, once, an
- * application-wide key filter that turns each F9 press into a click on the menu's diagnosis
- * button. Switching to the single-stock view shows that button before the base changes state.
+ * application-wide key filter that turns each press of F9 alone into a click on the menu's
+ * diagnosis button; a held key counts once, and F9 with Shift, Control, Alt or Meta is no click.
+ * Switching to the single-stock view shows that button before the base changes state.
  * Leaving the screen cancels the pushes through deleteOrderAGuVC.
  */
 #include "AGuPageContainerController.h"
@@ -46,6 +47,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <optional>
+
 namespace {
 
 // A static object registers this class's factory under its class name while the program's statics
@@ -53,18 +56,72 @@
 const PageContainerRegistrar registrar{"AGuPageContainerController",
                                        PageContainerRegistry::factoryOf<AGuPageContainerController>()};
 
-// The code is passed through KeyCodeTable; when the table gives no Qt key, m_f9 stays empty and
+// The code is passed through KeyCodeTable; when the table gives no Qt key, no press counts and
 // the monitor never fires.
 constexpr quint16 F9KeyCode = 101;
 
-// F9 anywhere in the application opens the container's diagnosis page. The monitor only looks:
-// every event goes on to its receiver. An event that travels up the widgets is seen once.
+// The modifiers that make a chord of a key. A chord is another command than the bare key, and the
+// window system may own it. The keypad and group-switch flags are left out: they describe the key
+// or the keyboard layout, not something the user adds to the press.
+constexpr Qt::KeyboardModifiers ChordModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Picks the presses of one key that count as a command out of the key presses an application-wide
+// filter sees. A press counts when the key goes down on its own, and it counts once: neither the
+// repeats of a held key nor the further sightings of an event that travels up the widgets begin
+// another one.
+class BarePressRecognizer
+{
+public:
+    // Without a key no press ever counts.
+    explicit BarePressRecognizer(std::optional<Qt::Key> key)
+        : m_key(key)
+    {
+    }
+
+    // Whether this sighting begins a press that counts. Only such a press is remembered.
+    bool begins(const QKeyEvent& press)
+    {
+        if (!isKeyAlone(press))
+            return false;
+        // A held key goes on sending presses, each with a new timestamp. This also stops the
+        // repeats of a chord whose modifier is let go before the key.
+        if (press.isAutoRepeat())
+            return false;
+        if (isLastCounted(press))
+            return false;
+        m_lastEvent = &press;
+        m_lastTimestamp = press.timestamp();
+        return true;
+    }
+
+private:
+    bool isKeyAlone(const QKeyEvent& press) const
+    {
+        return m_key && press.key() == *m_key && !(press.modifiers() & ChordModifiers);
+    }
+
+    // One press is recognised by its address and its timestamp together. A later press that
+    // lands at the same address still has a new timestamp, so it counts again.
+    bool isLastCounted(const QKeyEvent& press) const
+    {
+        return &press == m_lastEvent && press.timestamp() == m_lastTimestamp;
+    }
+
+    std::optional<Qt::Key> m_key;
+    // Only compared, never dereferenced: the event is gone after its delivery.
+    const QKeyEvent* m_lastEvent = nullptr;
+    quint64 m_lastTimestamp = 0;
+};
+
+// F9 pressed alone, anywhere in the application, opens the container's diagnosis page. The
+// monitor only looks: every event goes on to its receiver, whether the press counts or not.
 class F9KeyMonitor : public QObject
 {
 public:
     explicit F9KeyMonitor(AGuPageContainerController* container)
         : m_container(container)
-        , m_f9(KeyCodeTable::qtKey(F9KeyCode))
+        , m_f9Press(KeyCodeTable::qtKey(F9KeyCode))
     {
     }
 
@@ -74,13 +131,9 @@
         // Once the container is gone the QPointer reads null and the filter does nothing.
         if (event->type() != QEvent::KeyPress || !watched->isWidgetType() || !m_container)
             return false;
-        auto* key = static_cast<QKeyEvent*>(event);
-        // One press is recognised by its address and its timestamp together. A later press that
-        // lands at the same address still has a new timestamp, so it counts again.
-        if (!m_f9 || key->key() != *m_f9 || (key == m_lastEvent && key->timestamp() == m_lastTimestamp))
-            return false;
-        m_lastEvent = key;
-        m_lastTimestamp = key->timestamp();
+        // Repeats, chords and further sightings of the same press pass by without a click.
+        if (!m_f9Press.begins(*static_cast<QKeyEvent*>(event)))
+            return false;
         // The F9 path is the same as a click on the diagnosis button, with that button as the
         // sender.
         m_container->zhenGuClick(m_container->menu().zhenGuBtn);
@@ -89,9 +142,7 @@
 
 private:
     QPointer<AGuPageContainerController> m_container;
-    std::optional<Qt::Key> m_f9;
-    const QKeyEvent* m_lastEvent = nullptr;
-    quint64 m_lastTimestamp = 0;
+    BarePressRecognizer m_f9Press;
 };
 
 } // namespace
